Removing all actions of a node by tag can leave some of them running. When an action's stop() itself removes another action of the same node, and this happens outside a frame step, removeAllActionsByTag() can pass over a later action with the requested tag, which then keeps changing the node. The same call made during a step does stop it, so the result depends on timing. When removeAllActionsByTag() returns, the target should have no action left with that tag, whatever the stopped actions did meanwhile. removeActionByTag() should still stop just the first match.

removeByTag() walks the slots of an entry with an index that only goes up. It looks the entry up again on every round, so it survives an entry that was freed, and it rereads the size, so it also reaches actions that were appended. What it does not survive is a slot that moves to a lower index. The index i is only meaningful while the slots before it stay where they are.

That assumption fails in detach(). It nulls the slot, marks the entry dirty and then calls stop(), which may call back into the manager. Outside a step, a nested removal ends in compact(), as the existing comment on detach() says. The header describes null slots as being removed after the step, so compaction most likely erases them and moves the later actions down. When control returns to removeByTag(), ++i then steps over whatever has moved into the slot just emptied.

Take a target with slots A (tag 7), B (tag 7) and C (tag 3), where A's stop() calls removeAction() on C, and call removeAllActionsByTag(7) outside a step. At i = 0 the loop detaches A. The nested removal nulls C's slot and compacts, which leaves only B, now at index 0. The loop goes on with i = 1, finds that 1 >= 1 and breaks, so B keeps running although it has tag 7. During a step, compaction should be held back, so B stays at index 1 and is stopped. The same call therefore gives two results depending on when it is made.

The cure is to keep no index across detach(). On each round I look up the entry and search its slots from the start for the first action with the tag. I then detach that action and repeat until no match is left or the entry is gone. In the example, the second search finds B at index 0 and detaches it, and the third either finds no entry or finds no match in it. It no longer matters whether compaction ran in between. With all set to false the loop still breaks after one detach, so removeActionByTag() stops the same action as before.

I considered holding compaction back during the walk, as happens in a step. Borrowing m_updating for that would be wrong, because addAction() uses it to choose m_firstFrame and update() returns early while it is set. A separate flag or depth counter would need a new member in the header, for a problem that lies in one loop. Decrementing i after a detach does not work either, because the loop cannot tell how many slots moved. Searching again costs a rescan per removed action, which is acceptable for the handful of actions a node normally has.

The search is the same one that getActionByTag() does by hand: skip null slots and return the first action whose tag matches. I put it in one file-local helper, findTag(), which returns the slot index or the size when there is no match. Both functions use it, so the action that getActionByTag() returns stays the one that removeActionByTag() stops. For slots holding null and then B with tag 7, the helper gives 1 and getActionByTag(7) returns B, as it does today. Both callers reject kInvalidTag before they search, and the helper's comment states that requirement.

Some edge cases follow from the restart. If a stop() gives the tag to an action in a slot the walk has already passed, the present loop misses it and the new one stops it, which fits the promise that no action with the tag remains. An action whose stop() always starts another with the same tag can keep the loop going without end, but the present loop already has that problem, since it reaches appended slots. The comment on detach() should also warn that an index does not survive the call, because that is the trap here.

A test should use a small Action subclass whose stop() removes another action of the same node. It should set up A, B and C as above and call stopAllActionsByTag(7) on the node outside a step, which goes through removeAllActionsByTag(). It should then check that B is no longer running and that the node's count of running actions is 0. A second case should make the same call from inside a step and expect the same result. A third should check that stopActionByTag(7) with two matches stops the first and leaves the second running.

@@ -15,6 +15,19 @@
 
 namespace eng {
 
+namespace {
+
+// The slot of the first action with `tag`, or actions.size() when there is none. Null slots are
+// passed over. The caller rules out kInvalidTag, which every untagged action would match.
+size_t findTag(const std::vector<Action*>& actions, int tag) {
+    auto it = std::find_if(actions.begin(), actions.end(), [tag](const Action* a) {
+        return a != nullptr && a->getTag() == tag;
+    });
+    return static_cast<size_t>(it - actions.begin());
+}
+
+}  // namespace
+
 ActionManager::ActionManager() = default;
 
 ActionManager::~ActionManager() {
@@ -60,8 +73,9 @@
 }
 
 // The slot and the counts are settled before stop(), because stop() may call back into the
-// manager. After it, only the action is used: outside a step, a nested removal can compact and
-// free the entry. The release comes last, since it may delete the action.
+// manager. After it, only the action is used: outside a step, a nested removal can compact the
+// entry, which moves its slots, or free it. For the same reason a caller must not go on with an
+// index or an entry it had before the call. The release comes last, since it may delete the action.
 void ActionManager::detach(Entry& entry, size_t index) {
     Action* action = entry.actions[index];
     entry.actions[index] = nullptr;
@@ -104,17 +118,16 @@
     if (tag == Action::kInvalidTag) {
         return;
     }
-    // Stopping one may start or stop others: walk by index and look the entry up again each time.
-    for (size_t i = 0;; ++i) {
-        Entry* entry = find(target);
-        if (entry == nullptr || i >= entry->actions.size()) {
+    // Stopping one may start or stop others, and a nested compaction moves the later actions to
+    // lower slots: look the entry up and search it from the start again after each detach.
+    for (Entry* entry = find(target); entry != nullptr; entry = find(target)) {
+        size_t index = findTag(entry->actions, tag);
+        if (index == entry->actions.size()) {
             break;
         }
-        if (entry->actions[i] != nullptr && entry->actions[i]->getTag() == tag) {
-            detach(*entry, i);
-            if (!all) {
-                break;
-            }
+        detach(*entry, index);
+        if (!all) {
+            break;
         }
     }
     compact();
@@ -160,12 +173,8 @@
     if (entry == nullptr || tag == Action::kInvalidTag) {
         return nullptr;
     }
-    for (Action* action : entry->actions) {
-        if (action != nullptr && action->getTag() == tag) {
-            return action;
-        }
-    }
-    return nullptr;
+    size_t index = findTag(entry->actions, tag);
+    return index < entry->actions.size() ? entry->actions[index] : nullptr;
 }
 
 int ActionManager::getNumberOfRunningActions(const Node* target) const {
